A word-wrapped effect label with a shadow is measured as if its text could fill the full width, but it is painted in a narrower area. The measured size can be too few lines high or wider than the label. Measuring should wrap the text where painting does.

When measuring, `DoDrawText` passes the caller's rectangle to `canvas.DrawText` at full width and only afterwards adds `grow`, the difference between `FarMargin()` and `NearMargin()`, to `Right` and `Bottom`. Painting does the opposite: it first insets `text_rect` by the same margins and draws into what is left. For a single line the order does not matter. With `DT_WORDBREAK` the available width decides where lines break, so the two paths can disagree on the number of lines.

Take a blur of 4 and a distance of 1, which give margins of -3 and 5 and therefore 8 pixels of room. For a rectangle 120 wide and a caption 118 pixels long on one line, measuring today finds that one line fits and reports a width of about 126. If the label stays 120 wide, painting has only 112 pixels, so the caption needs a second line that the measured height does not include. If the label takes the reported width instead, it outgrows the width it was given. With the room taken off first, the text is measured at 112, wraps to two lines, and gets the 8 pixels back, so the result stays within 120 unless a single word is wider than 112.

I considered narrowing the rectangle for every measuring call, but without `DT_WORDBREAK` the width should not affect where lines break, so I limit it to wrapped text. I also leave a rectangle alone when it is no wider than the room, because subtracting would give the text an empty or inverted width. Computing `near` and `far` once, ahead of both paths, keeps measuring and painting on the same margins. They are zero for a plain label, whose measured size therefore stays as it is. The comment about margins of 1 and 4 has to go as well, since `NearMargin()` is never positive.

A test should measure a wrapped caption that fits the full width but not the width less the room, and check that the height covers two lines and the width does not exceed the original. It should also pin an unwrapped shadowed label and a wrapped label with a blur of 0, both of which should keep their present sizes. Sizing goes through this same function, so an auto-sized wrapped label can become narrower or taller than today, and that is the intended difference.

@@ -249,15 +249,17 @@
   const TsShadowSettings shadow = ShadowSettings();
   // A shadow in kNoColor, or one with no blur, is not built; the text is drawn alone.
   const bool plain = shadow.Color == kNoColor || shadow.BlurCount == 0;
+  const int near = plain ? 0 : shadow.NearMargin();
+  const int far = plain ? 0 : shadow.FarMargin();
   if (measuring) {
+    // The shadow's room comes on top of the text's size: margins of -3 and 5 add 8 to the width
+    // and the height. Wrapped text must break where painting breaks it, so that room is taken off
+    // the width first.
+    const int room = far - near;
+    if ((flags & DT_WORDBREAK) != 0 && rect.Width() > room) rect.Right -= room;
     canvas.DrawText(text, rect, flags);
-    if (!plain) {
-      // Measuring grows the rectangle right and down by how far the shadow reaches past the text:
-      // margins of 1 and 4 add 3 to each side.
-      const int grow = shadow.FarMargin() - shadow.NearMargin();
-      rect.Right += grow;
-      rect.Bottom += grow;
-    }
+    rect.Right += room;
+    rect.Bottom += room;
     return;
   }
   canvas.Font().SetColor(TextColor());
@@ -267,7 +269,6 @@
   }
   // Built at every paint: the text in white on black at the shadow's
   // place, blurred, laid over what lies under the label; then the text.
-  const int near = shadow.NearMargin(), far = shadow.FarMargin();
   TRect text_rect{rect.Left - near, rect.Top - near, rect.Right - far, rect.Bottom - far};
   shadow_bitmap_.SetSize(std::max(0, Width()), std::max(0, Height()));
   if (shadow_bitmap_.Empty()) return;
